The settings file and the speech engine each hold settings for two voices, but the tests for a failed save and for linked settings files check the Japanese voice only. How the engine itself loads, changes and saves the two voices has no test. A fault that loses or mixes up the English values would therefore go unnoticed. Please cover the English voice in both of those tests, cover reading its lines from a file (missing, partial, out of range, not a number), and cover the engine's loading, setting and saving of both voices, including a save that fails.

The settings file carries two voices: plain keys such as rate for the Japanese one and keys with the en. prefix for the English one. The tests around saving treat it mostly as a file with one voice. In settingsWriteFailsSafely and linkedSettingsFile every call to writeVoiceSettings passes one VoiceSettings, and every voice setting that is compared comes from readVoiceSettings. The English argument silently takes its default, so both tests say nothing about the second voice.

That default is what hides a fault. In settingsWriteFailsSafely the file keep.voice is saved with 200, 40, 70, and a write into a folder that does not exist must then fail. Afterwards only the Japanese values are read back. If the failed write somehow dropped English lines from the existing file, this test could not tell, because no English value other than the default was ever saved.

The smallest useful step there is to save keep.voice with English values of 150, 60, 90 and to read both voices after the failed write. Today the English voice of that file reads as 175, 50, 100, which is also what a lost setting would read as. With values off their defaults, the two outcomes differ, and the check means something. The Japanese check stays exactly as it is.

The linked file needs the same care. The write through the link passes 150, 50, 90 and nothing for English. I want that write to carry English values too, and then to read them through the link. When the link is followed, the result must be 160, 70, 80. When it is not followed, the header promises the defaults for reading, so the same comparison expects VoiceSettings{}. One check with the followed flag covers both outcomes, and it also covers the dangling link, where there is no file to read.

The rows of linkedSettingsFile_data have a gap of their own: the only followed target holds the three Japanese lines. A link is followed only when its target is a voice settings file, and a file with en. lines is one according to the documented format. If that decision ever rejected the English keys, a user with a linked file would lose access to it after the first save with English settings. I therefore add a followed row whose target holds both voices. Its Japanese values are again 200, 40, 70, because the existing read check compares against exactly those.

I choose 160, 70, 80 for the write through the link so that it differs from the 150, 60, 90 already in the new row's target. With equal values, a save that left the old English lines in place would pass by accident.

Reading the English lines deserves a data-driven test of its own. The alternative is to widen settingsFile_data with three more columns, but then every existing row would have to spell out English numbers that have nothing to do with its purpose. A separate englishSettingsFile with the columns content, rate, pitch and volume keeps each row short. The test itself writes the Japanese lines 200, 40, 70 in front of the row's content, so each row also proves that the English lines, good or bad, leave the Japanese voice alone.

The rows follow the header's promises. Without English lines the result is 175, 50, 100, and not the Japanese values that stand in the same file. The single line en.pitch=80 gives 175, 80, 100. The values 9999, -4 and 101 become 400, 0 and 100, which are the nearest limits in VoiceSettings. With en.rate=fast followed by en.volume=60, the rate falls back to 175 while the volume is still read as 60, so one bad line does not end the reading. I leave out blanks around the English keys, because the header does not promise anything about them.

Each row then writes both voices back and reads them again. I compare values here and not bytes: English settings are written only when they are off their defaults, and whether this is decided for each key or for all three together is not something this test should fix.

The engine is the other half. JapaneseSpeech takes settingsPath in its SpeechConfig and offers voice, englishVoice, setVoice, setEnglishVoice and saveVoice, and none of the slot names near the place where I declare the new ones points to a test of these. The new test prepares a file with both voices, creates the engine and expects both to be loaded. Loading during create is an inference on my part, but a strong one, since the path is handed over there and the getters are usable straight afterwards. It then sets each voice in turn and checks that the other one does not move, which catches a setter that stores into the wrong member.

After saveVoice, both readers must return the new values: 220, 30, 60 for Japanese and 160, 70, 80 for English. An engine that saved only its Japanese voice would leave 175, 50, 100 for English, and the comparison would fail. A second engine gets a path in a folder that does not exist. It has to start with the default settings, and its saveVoice has to return false, as the header states. No speech is needed for any of this, so the test does not wait for sound. It uses a settings name of its own, because the tests share one temporary folder.

The three new slots have to be declared in the class, since Qt Test finds them through the meta-object, and the _data slot must share its name with the test that it feeds. I use int columns instead of a VoiceSettings column, so no metatype question arises. VoiceSettings values with commas stay in parentheses inside QCOMPARE, because the macro would otherwise split them into several arguments. No new include is needed, and every existing check remains in place.

@@ -69,6 +69,9 @@
     void englishPieces();
     void englishFollowsJapanese();
     void englishVoiceSettings();
+    void englishSettingsFile_data();
+    void englishSettingsFile();
+    void engineKeepsBothVoices();
     void nothingToSay_data();
     void nothingToSay();
     void settingsFile_data();
@@ -456,6 +459,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!engine->isSpeaking(), 1000);
 }
 
+// The engine loads both voices from its settings file and saves both to it. Nothing is spoken
+// here, so the test does not wait for any sound.
+void TestSpeech::engineKeepsBothVoices() {
+    const SpeechConfig c = config(QStringLiteral("engine.voice"));
+    QVERIFY(writeVoiceSettings(c.settingsPath, VoiceSettings{200, 40, 70}, VoiceSettings{150, 60, 90}));
+    const auto engine = JapaneseSpeech::create(c);
+    QVERIFY(engine);
+    QCOMPARE(engine->voice(), (VoiceSettings{200, 40, 70}));
+    QCOMPARE(engine->englishVoice(), (VoiceSettings{150, 60, 90}));
+    // Each setter changes its own voice and leaves the other one alone.
+    engine->setVoice(VoiceSettings{220, 30, 60});
+    QCOMPARE(engine->voice(), (VoiceSettings{220, 30, 60}));
+    QCOMPARE(engine->englishVoice(), (VoiceSettings{150, 60, 90}));
+    engine->setEnglishVoice(VoiceSettings{160, 70, 80});
+    QCOMPARE(engine->voice(), (VoiceSettings{220, 30, 60}));
+    QCOMPARE(engine->englishVoice(), (VoiceSettings{160, 70, 80}));
+    QVERIFY(engine->saveVoice());
+    QCOMPARE(readVoiceSettings(c.settingsPath), (VoiceSettings{220, 30, 60}));
+    QCOMPARE(readEnglishVoiceSettings(c.settingsPath), (VoiceSettings{160, 70, 80}));
+    // A settings file in a folder that does not exist: the engine starts with the defaults, and
+    // only the save fails.
+    const auto unsaved = JapaneseSpeech::create(config(QStringLiteral("no/such/folder/engine.voice")));
+    QVERIFY(unsaved);
+    QCOMPARE(unsaved->voice(), VoiceSettings{});
+    QCOMPARE(unsaved->englishVoice(), VoiceSettings{});
+    QVERIFY(!unsaved->saveVoice());
+}
+
 void TestSpeech::settingsFile_data() {
     QTest::addColumn<QByteArray>("content");  // "<none>": no file
     QTest::addColumn<int>("rate");
@@ -561,6 +592,44 @@
     QVERIFY(!engine->isSpeaking());
 }
 
+void TestSpeech::englishSettingsFile_data() {
+    QTest::addColumn<QByteArray>("content");  // the lines that follow the Japanese voice's
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("volume");
+    // The English voice falls back to the defaults, not to the Japanese values in the same file.
+    QTest::newRow("no English lines: defaults") << QByteArray() << 175 << 50 << 100;
+    QTest::newRow("values") << QByteArray("en.rate=150\nen.pitch=60\nen.volume=90\n") << 150 << 60 << 90;
+    QTest::newRow("one value only") << QByteArray("en.pitch=80\n") << 175 << 80 << 100;
+    QTest::newRow("out of range brought in") << QByteArray("en.rate=9999\nen.pitch=-4\nen.volume=101\n")
+                                             << 400 << 0 << 100;
+    // The bad rate costs only itself; the volume after it is still read.
+    QTest::newRow("not a number") << QByteArray("en.rate=fast\nen.volume=60\n") << 175 << 50 << 60;
+}
+
+// Every row has the same Japanese lines in front, which the English ones must not disturb.
+void TestSpeech::englishSettingsFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, rate);
+    QFETCH(int, pitch);
+    QFETCH(int, volume);
+    const QString file = m_dir.filePath(QStringLiteral("english-%1.voice").arg(QTest::currentDataTag()));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("rate=200\npitch=40\nvolume=70\n");
+        f.write(content);
+    }
+    const VoiceSettings japanese = readVoiceSettings(file);
+    const VoiceSettings english = readEnglishVoiceSettings(file);
+    QCOMPARE(japanese, (VoiceSettings{200, 40, 70}));
+    QCOMPARE(english, (VoiceSettings{rate, pitch, volume}));
+    // What is written reads back the same, for both voices.
+    QVERIFY(writeVoiceSettings(file, japanese, english));
+    QCOMPARE(readVoiceSettings(file), japanese);
+    QCOMPARE(readEnglishVoiceSettings(file), english);
+}
+
 void TestSpeech::englishVoiceSettings() {
     const QString file = m_dir.filePath(QStringLiteral("english.voice"));
     // English settings at their defaults leave the file as it always was.
@@ -580,17 +649,21 @@
 
 void TestSpeech::settingsWriteFailsSafely() {
     const QString file = m_dir.filePath(QStringLiteral("keep.voice"));
-    QVERIFY(writeVoiceSettings(file, VoiceSettings{200, 40, 70}));
+    QVERIFY(writeVoiceSettings(file, VoiceSettings{200, 40, 70}, VoiceSettings{150, 60, 90}));
     // A folder that does not exist: the write fails and reports it, nothing else happens.
     QVERIFY(!writeVoiceSettings(m_dir.filePath(QStringLiteral("no/such/folder/x.voice")), VoiceSettings{}));
     // The failed write must leave an existing settings file in another folder as it was.
     QCOMPARE(readVoiceSettings(file), (VoiceSettings{200, 40, 70}));
+    QCOMPARE(readEnglishVoiceSettings(file), (VoiceSettings{150, 60, 90}));
 }
 
 void TestSpeech::linkedSettingsFile_data() {
     QTest::addColumn<QByteArray>("target");  // the bytes of the file the link names; "<none>" for no file
     QTest::addColumn<bool>("followed");
     QTest::newRow("a voice file") << QByteArray("rate=200\npitch=40\nvolume=70\n") << true;
+    // The English voice's lines belong to a voice file as well.
+    QTest::newRow("a voice file with both voices")
+        << QByteArray("rate=200\npitch=40\nvolume=70\nen.rate=150\nen.pitch=60\nen.volume=90\n") << true;
     // Written through and replaced at the next save.
     QTest::newRow("a system file") << QByteArray("root:x:0:0:root:/root:/bin/bash\n") << false;
     QTest::newRow("nothing") << QByteArray("<none>") << false;
@@ -611,7 +684,11 @@
     QVERIFY(QFile::link(real, link));
     // For links that are not followed, the read has to give something other than 200/40/70.
     QCOMPARE(readVoiceSettings(link) == (VoiceSettings{200, 40, 70}), followed);
-    QCOMPARE(writeVoiceSettings(link, VoiceSettings{150, 50, 90}), followed);
+    // The English values differ from those in every target, so old lines cannot pass for new ones.
+    const VoiceSettings english{160, 70, 80};
+    QCOMPARE(writeVoiceSettings(link, VoiceSettings{150, 50, 90}, english), followed);
+    // Through a link that is not followed, the English voice reads as its defaults.
+    QCOMPARE(readEnglishVoiceSettings(link), followed ? english : VoiceSettings{});
     // The link must survive the save; replacing it with a regular file would cut it off from its
     // target.
     QVERIFY(QFileInfo(link).isSymLink());
